For creep laws with large stress exponents, a proposed unit correction can multiply the creep factor by 0 or by infinity, because the conversion factor does not fit in a double. Such a correction destroys the number. Leave the creep factor out of corrections whose factor a double cannot hold at full precision.

The unit of the creep factor contains stress to the power of -n, so its conversion factor grows or shrinks exponentially with n. Both `creepChange` and `addSystem` copy `unit->factor()` into a `Change` as soon as the unit itself is valid. `unitOfQuantity` accepts exponents between -50 and 50, and that range is wide enough to leave the range of a double. `Scale` keeps the power of ten separately, so the unit probably remains valid while `factor()` rounds to 0 or infinity. A `Change` multiplies the stored number, so the creep factor is then lost, and a remedy built from that change could write the loss into the material.

Take n = 40, m = 0 and a stress in GPa with time in s. `creepChange` builds GPa^(-40) s^(-1), whose factor is 1e-360. As a double this is 0, so a creep factor of 1e-20 becomes 0 under the present lines. With n = -40 the factor is 1e360, which becomes infinity. Under the new lines both cases give no change for `CreepModulusA`. With n = 5 and MPa the factor is 1e-30, and the change is made as it is today.

I put the test into one helper that turns a `Result<Unit>` into an optional `Change`, because both places need the same rule and already treat an invalid unit as no change. A tighter limit on n would be the wrong test, since the factor also depends on the stress unit and on m: n = 40 is harmless for a unit close to the pascal. `std::isnormal` rejects 0, infinity and NaN, and also subnormal factors, which have already lost digits. It judges the factor alone and not its product with the stored number.

In `addSystem` the other quantities keep their changes, as they do when `unitOfQuantity` fails. The count of factors other than 1.0 no longer includes the creep factor in these cases, so a system that differs in few quantities may no longer be proposed. A test should pin down that n = 40 yields no `CreepModulusA` change with a factor of 0, for GPa stresses and for the mm-kg-ms system, and that n = 5 with MPa still yields 1e-30.

@@ -126,18 +126,27 @@
         slips.push_back({{{id, "", factor, false}}, "", "", rareness, "", true});
 }
 
+/// Returns the change of the creep factor from a unit; absent if there is no such unit, or if a double cannot hold its
+/// factor at full precision: that of GPa^-40 is 1e-360, which would turn every number into 0.
+std::optional<Change> creepChangeFrom(const Result<Unit>& unit)
+{
+    if (!unit)
+        return std::nullopt;
+    const double factor = unit->factor();
+    if (!std::isnormal(factor))
+        return std::nullopt;
+    return Change{Id::CreepModulusA, unit->text(), factor, false};
+}
+
 /// Returns the change of the creep factor from other units of stress and time; absent if the material has no factor, or if
-/// there is no such unit.
+/// creepChangeFrom has no change for the unit.
 std::optional<Change> creepChange(const MaterialValues& values, const std::string& stress, const std::string& time)
 {
     const auto creep = values.creepExponents();
     if (!creep || !creep->areBothGiven() || !values.has(Id::CreepModulusA))
         return std::nullopt;
     const auto power = [](double exponent) { return "^(" + vxMat::formatNumber(exponent) + ") "; };
-    const auto unit = Unit::parse(stress + power(-*creep->n) + time + power(-*creep->m - 1.0));
-    if (!unit)
-        return std::nullopt;
-    return Change{Id::CreepModulusA, unit->text(), unit->factor(), false};
+    return creepChangeFrom(Unit::parse(stress + power(-*creep->n) + time + power(-*creep->m - 1.0)));
 }
 
 void addCreep(std::vector<Slip>& slips, const MaterialValues& values)
@@ -254,8 +263,9 @@
     std::copy_if(system.changes.begin(), system.changes.end(), std::back_inserter(slip.changes),
                  [&](const Change& change) { return values.has(change.id); });
     if (values.has(Id::CreepModulusA)) {
-        if (const auto unit = unitOfQuantity(Id::CreepModulusA, system.system, values.creepExponents()))
-            slip.changes.push_back({Id::CreepModulusA, unit->text(), unit->factor(), false});
+        const auto unit = unitOfQuantity(Id::CreepModulusA, system.system, values.creepExponents());
+        if (auto change = creepChangeFrom(unit))
+            slip.changes.push_back(*std::move(change));
     }
     const auto other = std::count_if(slip.changes.begin(), slip.changes.end(),
                                      [](const Change& change) { return change.factor != 1.0; });
